The main menu can only be driven with the arrow keys and Enter. A player on the options, credits, highscore or Wii remote screen has to move the focus to a button that leads back, and pressing Escape does nothing. Please make Escape go one step back. From any of those screens it should return to the main screen, and from the main screen it should resume the run when "Resume Game" is visible. With no run to resume, Escape on the main screen should stay without effect. Backing out is the most common menu action and should take one key.

The menu hands the current screen the arrow keys and Enter, as the comment at the top says, and Escape is not among them. The only way out of a secondary screen is therefore to walk the focus to a button that leads back and press it. The keyboard already has a `KEY_ESCAPE` code, so what is missing is only a meaning for it in the menu.

Escape should mean "one step back", and what lies behind a screen depends on where the player is. Behind the options, credits, highscore and Wii screens lies the main screen. Behind the main screen lies the interrupted run, if there is one. The menu already has a sign for that, because `activate()` looks at `mResumeGameButton->mVisible` to decide whether "Resume Game" takes the focus. I reuse that flag, so no second record of whether a run is paused can drift away from the button.

I put the decision into a small function in an unnamed namespace, `backStepFrom`, which returns one of three values: `None`, `MainScreen` or `PausedRun`. It compares the current screen with the main one instead of listing the four others, so a further secondary screen would get the same behaviour without being named. Keeping it local also means that the class declaration stays as it is.

An alternative is to look for a back button on each screen and press it. That would need a pointer to such a button for every screen, and the menu would gain nothing from it, since `showScreen(mMainScreen)` already performs the switch and keeps the frontend in step. For the paused run I do go through the button: `mResumeGameButton->onSelect()` runs the callbacks that Enter on it would run, so Escape and the button cannot come to resume the run in different ways.

The order of the keys matters. The existing rule is that every key goes to the screen that is current at its turn. If Escape switched from options to the main screen and an Enter from the same frame were handled afterwards, that Enter would press whatever button has the focus on the main screen, which the player never aimed at. After resuming a run it would be worse, because the menu would still be acting although another state is probably current by then. So Escape is tested first, and when it makes a step, `update()` returns and the other keys of that frame are dropped.

When there is no step to make, the frame must behave as it does today. Suppose the main screen is current, `mResumeGameButton->mVisible` is false, and Escape and Up go down in the same frame. Today Escape is ignored and `up()` is called on the main screen. With the new code the step is `None`, the switch falls out of the Escape block, and `up()` is called just the same.

Now take the options screen with only Escape just pressed. Today `mCurrentScreen` is still `mOptionsScreen` after the frame. With the new code the two screens differ, the step is `MainScreen`, and `mCurrentScreen` ends up as `mMainScreen`. If the player presses Escape again in a later frame while "Resume Game" is visible, the step is `PausedRun` and the button's callbacks run once. Because the frame is drawn before the keys are handled, the main screen appears one frame after the key press, as with the other keys.

The Wii remote needs one precaution. Its HOME button raises an escape flag that the game state takes, and it probably presses `KEY_ESCAPE` as well, so HOME would also step back in the menu. If the flag were still raised when the run resumes, the run could be left again at once. Taking over the remote for a run is documented to forget such presses, but I call `WiiControllerSingleton::clearActionFlags()` as soon as the menu uses the press, so the menu does not depend on that. The call also drops a waiting fire press, which is welcome when a run is about to resume.

On the keyboard side the same bounce should not happen. `isKeyJustPressed` is true for exactly one frame, and the state manager ages the keys after the current state's update, so the game sees Escape as held in its first frame. It still has to be checked that the game state leaves a run on a fresh press and not on a held key, and that the window does not give Escape a meaning of its own while the menu is current.

A test should pin down four cases. Escape on each secondary screen makes `currentScreen()` the main screen. Escape on the main screen with a visible "Resume Game" button runs the button's callback exactly once. With the button hidden, neither the screen nor the callback count changes. Finally, Escape and Enter in one frame on a secondary screen must lead to the main screen without pressing any button there.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu's screens, shows one of them at a time through the frontend and hands it
- * the arrow keys and Enter. A long idle spell restarts the game as a demo run.
+ * the arrow keys and Enter. Escape goes one step back: from any other screen to the main one, and
+ * from the main one to the run that can be resumed. A long idle spell restarts the game as a demo
+ * run.
  */
 #include "StateSystem/TorunaStateMainMenu.h"
 
@@ -11,6 +13,30 @@
 #include "Scene/Wii/WiiControllerSingleton.h"
 #include "Settings/Settings.h"
 #include "StateSystem/StateManager.h"
+
+#include <memory>
+
+namespace {
+
+// Where Escape leads from the screen that is shown.
+enum class BackStep {
+    // The main screen is shown and there is no run to resume.
+    None,
+    // Another screen is shown.
+    MainScreen,
+    // The main screen is shown and "Resume Game" is visible.
+    PausedRun
+};
+
+BackStep backStepFrom(const std::shared_ptr<GUI::GuiMenuScreen>& currentScreen,
+                      const std::shared_ptr<GUI::GuiMenuScreen>& mainScreen, const GUI::GuiButton& resumeButton)
+{
+    if (currentScreen != mainScreen)
+        return BackStep::MainScreen;
+    return resumeButton.mVisible ? BackStep::PausedRun : BackStep::None;
+}
+
+} // namespace
 
 TorunaStateMainMenu::TorunaStateMainMenu(StateManager* stateManager, std::shared_ptr<Keyboard> keyboard,
                                          std::shared_ptr<Mouse> mouse, std::shared_ptr<LuaSystem> luaSystem,
@@ -56,6 +82,7 @@
 {
     reset();
     GUI::GuiObject* focused = mMainScreen->getSelectedItem();
+    // The same flag tells update() that Escape on the main screen resumes the run.
     if (mResumeGameButton->mVisible) {
         mResumeGameButton->select(focused);
     } else if (focused == nullptr || !focused->mVisible) {
@@ -86,8 +113,30 @@
     // The frame is drawn before the keys are handled, so a key's effect shows on the next frame.
     mFrontend->render(seconds);
 
-    // A button may switch the screen; every key goes to the screen current at
-    // its turn.
+    // Escape is handled first. When it makes a step back, the other keys of this frame are dropped:
+    // they were meant for the screen that was just left.
+    if (mKeyboard->isKeyJustPressed(KEY_ESCAPE)) {
+        const BackStep step = backStepFrom(mCurrentScreen, mMainScreen, *mResumeGameButton);
+        // HOME on the remote also raises the escape flag for the game. The menu has used the press,
+        // so a resumed run must not take it as a wish to leave.
+        if (step != BackStep::None)
+            WiiControllerSingleton::clearActionFlags();
+
+        switch (step) {
+        case BackStep::MainScreen:
+            showScreen(mMainScreen);
+            return;
+        case BackStep::PausedRun:
+            // The same as Enter on the button.
+            mResumeGameButton->onSelect();
+            return;
+        case BackStep::None:
+            break;
+        }
+    }
+
+    // A button may switch the screen; each of these keys goes to the screen
+    // current at its turn.
     if (mKeyboard->isKeyJustPressed(KEY_UP))
         mCurrentScreen->up();
     if (mKeyboard->isKeyJustPressed(KEY_DOWN))
